The options dialog tests cover a previewed language that is cancelled, but not one that is confirmed with OK. No case opens the dialog a second time either, although the program creates it once and reuses it. A language lost on OK, or cancelled input still standing in the fields at the next opening, would go unnoticed.

Please add cases for both. A language accepted with OK should stay in force, and a later Cancel should return to it. After a Cancel, reopening should show the first tab and the saved values again. The program itself should not change.

The comment at the top of the file lists what the tests cover, and for languages it names only "a previewed language and Cancel". The slot list agrees: its one language case is aPreviewedLanguageReachesEveryWindowAndCancelTakesItBack. The opposite outcome, where the user previews a language and accepts it, has no case of its own. Previewing changes texts before anything is decided, so OK and Cancel are two separate endings of the same action, and a mistake in one need not show up in the other.

The second gap comes from the lifetime of the form. TOptionsForm is documented as created once and reused, with its controls holding the settings only while it is open. Widgets keep their contents when a dialog is hidden, so text typed before a Cancel is still in the line edits until the next opening reloads them. A test that opens the dialog once cannot detect a missing reload, because the first opening always starts from freshly filled controls.

For the language I write one case with two openings. The first selects "Deutsch" and presses OK. Afterwards the session's Language is "Deutsch", the OK button reads "Übernehmen", the hint of BitBtnUsed3 reads "Als gehört markieren" and the message at msgSave is "Speichern". These four values cover the stored setting, the dialog, the main window and the message table, so a language that survives in only some of those places fails the case.

The second opening matters because the form keeps the language it was opened with, in languageAtOpen_, and Cancel probably goes back to that value. If it were recorded only once, every check after the first OK would still pass, but a later Cancel would restore English. So the case opens the dialog again, expects "Deutsch" in ComboBoxLanguages, previews "English" until the OK button reads "OK", and presses Cancel. The button must then read "Übernehmen" again, and Language must still be "Deutsch". Cancelling without a preview in between would be weaker, since there would be nothing to take back.

For reopening, I change five things that the user can leave dirty: the current tab, a line edit, a check box, the player radio buttons and a field of a player configuration. Take "12x" in EditMDBSize as an example. With the present cases, a form that kept "12x" after Cancel would go unnoticed by any reopening check. With the new case, the second opening compares the field with the text it had at the first opening, so the leftover "12x" fails. Likewise, "/opt/other" in EditApplicationPath must give way to the path shown before.

I read the size and the application path from the dialog at the first opening instead of writing them as literals. The case is about returning to what was there, and it should not depend on the defaults of a profile. The tab, the OGG box and the built-in player get fixed expectations. The form is documented to open on its first tab, and I know of the program that the sample profile starts with MP3 and WMA as its extensions and with the built-in player.

I considered adding the second opening to the existing Cancel case, but that case is about how far a preview reaches, and a failure there would no longer say which behaviour broke. Separate slots give each behaviour its own name in the output. No new helper is needed, because whileOpen presses the Options button on every call and should work twice on the same setup. It also cancels a dialog that is left open, which is how the last opening of the reopening case ends.

Neither case types a bad number and then presses OK, so no error box should appear and the default quiet setup is enough. The only other thing to keep true is the comment at the top, which has to name the two new subjects. Nothing in the program changes, and the existing cases keep all their checks.

@@ -1,6 +1,6 @@
 // The options dialog as the Options button opens it: what its controls show and let the user
-// reach, player configurations edited across a switch, a previewed language and Cancel, and OK
-// refusing a bad number.
+// reach, player configurations edited across a switch, a previewed language with Cancel and with
+// OK, OK refusing a bad number, and the dialog opened again after Cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -104,7 +104,9 @@
     void controlsShowTheSettingsAndFollowTheEnablingRules();
     void switchingPlayerConfigurationsKeepsEditsForOk();
     void aPreviewedLanguageReachesEveryWindowAndCancelTakesItBack();
+    void okKeepsAPreviewedLanguageAndALaterCancelReturnsToIt();
     void okWithABadNumberKeepsTheDialogOpenOnTheFieldAndChangesNothing();
+    void reopeningAfterCancelShowsTheSettingsAgain();
 };
 
 void OptionsWindowTest::controlsShowTheSettingsAndFollowTheEnablingRules() {
@@ -277,6 +279,28 @@
     QVERIFY(!t.f.session->settings.ConfirmOpts[AutoDontSave]);
 }
 
+void OptionsWindowTest::okKeepsAPreviewedLanguageAndALaterCancelReturnsToIt() {
+    OptionsSetup t(true, writeGerman);
+    auto* languages = t.get<QComboBox>("ComboBoxLanguages");
+    t.whileOpen([&] {
+        languages->setCurrentIndex(languages->findText("Deutsch"));
+        t.get<QPushButton>("ButtonOK")->click();
+    });
+    QCOMPARE(QString::fromStdString(t.f.session->settings.Language), QString("Deutsch"));
+    QCOMPARE(t.get<QPushButton>("ButtonOK")->text(), QString("Übernehmen"));
+    QCOMPARE(t.f.button("BitBtnUsed3")->toolTip(), QString("Als gehört markieren"));
+    QCOMPARE(QString::fromStdString(t.f.session->messages[msgSave]), QString("Speichern"));
+    // Cancel goes back to the language of this opening, not to the one the program started with.
+    t.whileOpen([&] {
+        QCOMPARE(languages->currentText(), QString("Deutsch"));
+        languages->setCurrentIndex(languages->findText("English"));
+        QCOMPARE(t.get<QPushButton>("ButtonOK")->text(), QString("OK"));
+        t.get<QPushButton>("ButtonCancel")->click();
+    });
+    QCOMPARE(QString::fromStdString(t.f.session->settings.Language), QString("Deutsch"));
+    QCOMPARE(t.get<QPushButton>("ButtonOK")->text(), QString("Übernehmen"));
+}
+
 void OptionsWindowTest::okWithABadNumberKeepsTheDialogOpenOnTheFieldAndChangesNothing() {
     // quiet is off for this test, and the error is expected as a box. answers replies Ok to each
     // box and records it in seen.
@@ -310,6 +334,32 @@
     QCOMPARE(t.f.session->settings.StdExtensions, (std::vector<std::string>{"MP3", "WMA", "OGG"}));
 }
 
+void OptionsWindowTest::reopeningAfterCancelShowsTheSettingsAgain() {
+    OptionsSetup t;
+    auto* tabs = t.get<QTabWidget>("PageControlOptsTabs");
+    auto* size = t.get<QLineEdit>("EditMDBSize");
+    auto* application = t.get<QLineEdit>("EditApplicationPath");
+    QString sizeBefore, applicationBefore;
+    t.whileOpen([&] {
+        sizeBefore = size->text();
+        applicationBefore = application->text();
+        size->setText("12x");
+        t.get<QCheckBox>("CheckBoxOGG")->click();
+        t.get<QRadioButton>("RadioButtonExternal")->click();
+        application->setText("/opt/other");
+        tabs->setCurrentIndex(3);
+        t.get<QPushButton>("ButtonCancel")->click();
+    });
+    // The form is the same object, so what was typed must give way to the settings.
+    t.whileOpen([&] {
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(size->text(), sizeBefore);
+        QVERIFY(!t.get<QCheckBox>("CheckBoxOGG")->isChecked());
+        QVERIFY(t.get<QRadioButton>("RadioButtonBuiltIn")->isChecked());
+        QCOMPARE(application->text(), applicationBefore);
+    });
+}
+
 int runOptionsWindowTest(int argc, char** argv) {
     OptionsWindowTest test;
     // qExec runs each private slot as a separate test function and returns the number of failures.
